The extcap tests do not cope well when the program under test hangs. If a program does not end in time, its output is thrown away and it stays in the fixture, so the next start fails for a reason of its own. A capture reader whose wait runs out reports this as the end of the capture. The check that a failed port closes the FIFO can block forever. We want a hang to show as a timeout, with the program's output kept and later runs unaffected, so that a failure points at its cause. These waits need tests of their own.

These tests are about a program that talks over FIFOs and must neither hang nor leave its reader hanging. The helpers therefore have to tell "it finished" from "I stopped waiting". At present two of them blur that difference in different ways, and the confusion appears exactly when the program misbehaves, which is when the output matters most.

The first is the fixture's `Wait`. It asks `TChild::Wait` for a status, and on a negative status it returns at once. `FChild` stays set and neither output file is read, so `Out` and `Err` are empty. A hung program that printed a useful sentence to standard error before it stalled therefore fails with status -1 and no text, although the sentence is in `FErrFile`.

The second consequence is worse. `Start` begins with `ASSERT_FALSE(FChild)`, and the comment above it admits that a timed-out `Wait` makes the next `Start` fail there. A fatal gtest assertion only returns from the function it stands in, so a caller that goes on to `Wait` then waits for the old child and takes its result for that of the new one. One hang thus produces further failures that have nothing to do with the later runs.

The remedy is to let `Wait` give the child up in both cases. The destructor of `TChild` already sends SIGKILL to a child that has not been reaped and then waits for it for up to five seconds, so `FChild.reset()` is enough and I need no separate kill. After that the two files are read whatever the status was. Reading after the reset also means that the child itself has normally stopped writing by then.

I consider having `Start` dispose of a leftover child instead, which would also unblock the next run. That would still lose the output of the hung program, and it would hide a test that simply forgot to call `Wait`. The assertion in `Start` is useful for that mistake, so it stays and only its comment changes. The status remains -1 for a timeout, so the checks that compare the status still fail on a hang as they should.

The second helper is the read function inside `TFifoCapture`. It polls the descriptor and returns 0 when `poll` gives 0 or less. `TPcapngReader` reads like `::read`, where 0 is the end of the input and -1 with errno is a failure. A writer that is alive but silent for the whole limit therefore looks like a writer that closed the FIFO. If the silence falls between two blocks, the reader probably reports an ordinary end with an empty `Error()`, so a check for a clean end can be met by a capture that has not ended.

The reader already has a channel for this case: `ReadErrno()` holds the errno of a failed read, and `Error()` holds a sentence. So the bounded read should return -1 with errno set to `ETIMEDOUT` when `poll` returns 0. When `poll` itself fails it should return -1 and leave the errno of `poll` alone. Adding a separate timeout flag to `TFifoCapture` would also work, but every test would have to remember to look at it, whereas a test that compares `Error()` with the empty string notices a read failure without any change.

The last spot is the test of a port that cannot open. It calls `::read(fd, &c, 1)` on a descriptor from `OpenReader` and expects 0, with the remark that this is the end and not a wait. If the program kept the FIFO open without writing, which is the very fault this check is for, the blocking read would not return and the test would hang with it. The same bounded read fits here, so I put it into a free function, `ReadInTime`, that both places use. With a limit of ten seconds a regression gives -1 instead of 0, and the test goes on to close the descriptor and call `Wait`.

Take a shell that runs `echo said; echo complained >&2; exec sleep 60`, and a `Wait(50ms)` once both lines are written. Under the present lines the result is status -1 with `Out` and `Err` both empty, and `FChild` still holds the sleeping process. Under the new lines the status is still -1, but `Out` is "said\n", `Err` is "complained\n", and the process has been killed and reaped. A following `Run` that prints "next" and exits with 3 then gives its own result, 3 and "next\n".

For the reader, take a pipe that holds a section header and one interface block, read with a limit of 50 ms. If the write end is closed, `poll` reports the hang-up, `::read` returns 0, and the reader ends without an error both before and after the change. If the write end stays open and silent, the present code also returns 0, so the two cases cannot be told apart. The new code returns -1 with `ETIMEDOUT`, so `ReadErrno()` is `ETIMEDOUT` and `Error()` is not empty.

Some edge cases need care. A regular file is always ready for `poll`, so a limit of 0 ms on a finished capture file still reads to its real end. A FIFO whose writer has opened and closed it gives a hang-up, which `poll` counts as ready, so the normal path of the port test still sees 0. Killing the direct child does not reach processes that this child started itself. That is how the destructor of `TChild` behaves already, and I leave it alone.

These helpers deserve tests of their own, because in a healthy run nothing passes a limit and a mistake in them would go unnoticed. The first test uses the shell example above. It waits until the line on standard error has arrived before it starts the short wait, so a slow machine does not make it flaky. It then checks the kept output, that the process is gone, and that the next run reports its own status.

The second test builds the start of a capture with `AppendSectionHeader` and `AppendInterface` and runs the pipe example once with the writer staying and once with the writer gone. In both cases `NextData` must give false and one interface must be known, which shows that the blocks were read. Only `ReadErrno()` and `Error()` may differ. That pins the distinction itself and does not depend on the wording of the reader's sentence.

The remaining work is small. `errno` and `ETIMEDOUT` call for `<cerrno>`, and the comments on `TResult`, `Start` and `NextData` have to describe the new behaviour. No existing expectation is dropped or loosened: the port check still demands exactly 0, and the program under test is not touched. The only added cost in a healthy run is the two short waits in the new tests.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -122,8 +123,9 @@
 }
 
 struct TResult {
-  // Out and Err stay empty when Status is -1, because Wait returns before reading the files.
-  int Status = -1;  // as the shell shows it; -1: did not end in time
+  // Out and Err hold what the program wrote, also when Status is -1: what it said before it hung
+  // is often the only hint at the cause.
+  int Status = -1;  // as the shell shows it; -1: did not end in time and was killed
   std::string Out, Err;
 };
 
@@ -147,7 +149,8 @@
   // Starts a program with the test's home and configuration folders; its
   // output and errors go to files.
   void Start(std::vector<std::string> argv) {
-    // One child at a time: a Wait that timed out leaves FChild set, so the next Start fails here.
+    // One child at a time: Wait gives the child up, in time or not, so this fails only for a test
+    // that forgot to wait.
     ASSERT_FALSE(FChild);
     talmo::test::TChildOutput o;
     o.File = FOutFile;
@@ -160,11 +163,10 @@
   }
   TResult Wait(std::chrono::milliseconds limit = 20s) {
     TResult r;
-    // A negative status means the limit passed; FChild is then kept, so the unique_ptr still owns
-    // the running process.
+    // A negative status means the limit passed and the child still runs.
     r.Status = FChild->Wait(limit);
-    if (r.Status < 0) return r;
-    // The child is released before its output files are read.
+    // The child is released before its output files are read; one that still runs is killed and
+    // reaped by this, so the next Start does not meet it.
     FChild.reset();
     r.Out = ReadFile(FOutFile);
     r.Err = ReadFile(FErrFile);
@@ -211,18 +213,30 @@
   std::unique_ptr<talmo::test::TChild> FChild;  // killed if still running
 };
 
+// As ::read, but waits no longer than `limit` for the input: -1 with errno
+// ETIMEDOUT when nothing came and the input did not end either.
+ssize_t ReadInTime(int fd, void* p, std::size_t n, std::chrono::milliseconds limit) {
+  pollfd pf{fd, POLLIN, 0};
+  // The end of the input counts as ready, so 0 is returned for a real end only.
+  const int ready = ::poll(&pf, 1, static_cast<int>(limit.count()));
+  if (ready == 0) errno = ETIMEDOUT;
+  if (ready <= 0) return -1;
+  return ::read(fd, p, n);
+}
+
 // Reads a capture from a descriptor, waiting for each piece up to `limit`.
+// When the limit passes, the reader stops with an error whose ReadErrno is
+// ETIMEDOUT: a silent writer is not the end of the capture.
 class TFifoCapture {
  public:
+  // With a limit of 0 ms nothing is waited for, which suits a finished file whose data is always
+  // ready.
   explicit TFifoCapture(int fd, std::chrono::milliseconds limit = 10s)
       : FReader([fd, limit](std::uint8_t* p, std::size_t n) -> long {
-          pollfd pf{fd, POLLIN, 0};
-          // A timeout or a poll error returns 0, as read does at end of file; with a limit of 0 ms
-          // poll does not wait, which suits a finished file whose data is always ready.
-          if (::poll(&pf, 1, static_cast<int>(limit.count())) <= 0) return 0;
-          return ::read(fd, p, n);
+          return ReadInTime(fd, p, n, limit);
         }) {}
-  // The next received block; false at the end.
+  // The next received block; false at the end and after an error, which
+  // FReader.Error() tells apart.
   bool NextData(std::string& data, std::int64_t& timeNs) {
     // Packets that are not serial RxData are passed over; the loop stops at the first step that is
     // not a packet.
@@ -240,6 +254,55 @@
   bool Started() { return FReader.Next() == pcapng::TPcapngReader::TStep::Packet; }
   pcapng::TPcapngReader FReader;
 };
+
+// ---- the waits of these tests ------------------------------------------------
+
+TEST_F(Extcap, AProgramThatDoesNotEndInTimeIsKilledAndItsOutputKept) {
+  Start({"sh", "-c", "echo said; echo complained >&2; exec sleep 60"});
+  const pid_t pid = FChild->Pid;
+  // Both lines are in their files before the short wait begins, also on a slow machine.
+  const auto end = Clock::now() + 10s;
+  while (ReadFile(FErrFile) != "complained\n" && Clock::now() < end)
+    std::this_thread::sleep_for(10ms);
+  const TResult hung = Wait(50ms);
+  EXPECT_EQ(hung.Status, -1);
+  EXPECT_EQ(hung.Out, "said\n");
+  EXPECT_EQ(hung.Err, "complained\n");
+  // Killed and reaped: there is no such process any more.
+  EXPECT_EQ(::kill(pid, 0), -1);
+
+  // The next program starts as if nothing had happened, and the result is its own.
+  const TResult next = Run({"sh", "-c", "echo next; exit 3"});
+  EXPECT_EQ(next.Status, 3);
+  EXPECT_EQ(next.Out, "next\n");
+  EXPECT_EQ(next.Err, "");
+}
+
+TEST_F(Extcap, ASilentWriterIsNotTakenForTheEndOfTheCapture) {
+  // How a capture starts: whole blocks, and no packet yet.
+  std::vector<std::uint8_t> start;
+  pcapng::AppendSectionHeader(start, "extcap_test");
+  pcapng::AppendInterface(start, "COM5", "test line");
+  for (const bool stays : {true, false}) {
+    SCOPED_TRACE(stays ? "the writer stays and is silent" : "the writer goes away");
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    ASSERT_EQ(::write(ends[1], start.data(), start.size()), static_cast<ssize_t>(start.size()));
+    if (!stays) ::close(ends[1]);
+    TFifoCapture capture(ends[0], 50ms);
+    std::string block;
+    std::int64_t t = 0;
+    // No data either way; only the reason differs.
+    EXPECT_FALSE(capture.NextData(block, t));
+    EXPECT_EQ(capture.FReader.Interfaces().size(), 1u);
+    EXPECT_EQ(capture.FReader.ReadErrno(), stays ? ETIMEDOUT : 0);
+    EXPECT_EQ(capture.FReader.Error().empty(), !stays) << capture.FReader.Error();
+    ::close(ends[0]);
+    if (stays) ::close(ends[1]);
+  }
+}
+
+// ---- the program as Wireshark runs it ----------------------------------------
 
 TEST_F(Extcap, TellsWiresharkItsInterfacesLinkTypeAndOptions) {
   struct Row {
@@ -495,9 +558,9 @@
     const int fd = OpenReader(fifo);
     ASSERT_GE(fd, 0);
     char c;
-    // The child opened the FIFO and closed it again, so the reader sees end of file at once
-    // instead of blocking.
-    EXPECT_EQ(::read(fd, &c, 1), 0);  // the end, not a wait
+    // The child opened the FIFO and closed it again, so the reader sees end of file at once. A
+    // child that kept it open would give -1 here after the limit, and not block the test.
+    EXPECT_EQ(ReadInTime(fd, &c, 1, 10s), 0);  // the end, not a wait
     ::close(fd);
     const TResult res = Wait();
     // A port that fails to open ends with status 1, unlike the status 2 of a refused option.
